The tests of the beam raster's partial redraw cover only a recoloured disc, a turned moving head, a deselected head and invalidate(). A light that goes out, moves, grows or changes direction can leave stale light in the kept layer, and so can lights that change order or number, or a picture of another size. No test would notice. Two comparisons also skip most pixels, and the picture comparison ignores differing sizes. Please cover these cases, including a picture without alpha drawn between two others, by checking that a kept raster draws exactly what a new one draws.

BeamRaster keeps its light layer between draws and rasterises again only the tiles that a changed light touches. The risk of such a scheme is stale light: a tile that should have been cleared still shows what lay there before. The right check is therefore equality with a raster that has no earlier layer, because that one has to rasterise everything.

The present test already has this idea, but applies it to few changes. It recolours the disc by setting green to 10, then turns heads[5] and clears the marker of heads[6], each time writing out a ground, a draw, a second raster, a second picture and a comparison. After invalidate() it checks only the tile count, not the picture. In the recoloured case the beam stays where it was, so new light simply covers old light in the same tiles.

The harder changes are those where the old place and the new place differ, or where there is no new beam to draw. If the raster marked only the tiles of the new record, a recoloured disc would still come out right, while a disc that moved away would leave its ghost behind. That is the kind of fault I want these tests to catch.

The comparisons have gaps as well. The check that an unchanged plan gives the same picture looks at every third pixel in each direction. On 600 × 400 that is 200 columns by 134 rows, or 26,800 of 240,000 pixels, so a wrong pixel at (1, 1) passes. The check for a picture without alpha steps by five, which is 6,400 of 160,000 pixels. The existing samePicture() can do both jobs in full and also reports the first differing pixel.

samePicture() has a weakness of its own: it loops over the bounds of its first argument. Given a 400 × 400 picture and a 640 × 480 one that agree in the shared corner, it succeeds. Once the tests work with more than one picture size this matters, so it has to compare the bounds first and report both when they differ.

I put the equality check into one helper, drawsLikeFresh(). It takes the kept raster, a ground and the lights, draws over two copies of that ground, and returns the result of samePicture(). Copying one ground also means that both pictures start from the same pixels. The new raster takes its reduction from getReduction(), so the helper works for any reduction. Repeating the five-step sequence in each case would be the alternative, but it is long enough that the next case would probably be left out again.

For single heads I use a table of changes applied one after another to the same rig, in the flat and the perspective view. heads[3] goes out by setting its dimmer to 0 and comes back at 200, the disc moves to (0.75, 0.7), the third icon is scaled to 2.4, and the first beam turns to direction 0 with a width of 20. Applying them in sequence with one raster is deliberate, since a leftover from one step would still be there in the next.

Each of those steps also expects more than zero rasterised tiles and fewer than the total. The first bound guards against a step that changes nothing and so proves nothing. The second keeps the raster from passing by simply redrawing everything. The static heads suit this bound: their beams start from fixed places on the plan and leave part of the layer untouched, whereas a perspective cone could reach much further.

Order needs its own test, because swapping two lights changes the picture without changing either light. The existing order test already sets up two pars that shine across each other, so I move that setup into buildFacingPars() and use it in both tests. With the red par first, the blue body hides the red beam. After swapping the icons the red par is drawn last, so three pixels left of its centre the picture has to be plain red. The second body is then held against the exact drawing with the tolerance of 3 that the order test already uses.

The header states that a change in the number of lights or in the picture's size rasterises all tiles. I test this with one list of lights on plain grounds, so nothing but the count or the size differs. The list loses its last three lights and gets them back, then the 600 × 400 picture becomes 640 × 480 and returns. At reduction 2 the layers are about 300 × 200 and 320 × 240 pixels, and with 64-pixel tiles both probably need five by four tiles, so a raster that looked only at its tile grid could miss the change.

That test runs at reductions 1, 2 and 4, where 4 is the largest the header allows. I do not add 4 to the comparison with the exact drawing, because its limits on mean difference and softened pixels are set for smaller reductions and I have no basis for a new limit. Equality with a new raster needs no tolerance, so it is safe at any reduction.

An empty list is a special case of a changed count. After a full plan has been drawn, drawing no lights has to leave the ground exactly as it was. I check the picture there and not the tile count, since a raster could reasonably return early with nothing to draw. Drawing the full list again afterwards must still match a new raster.

A picture without alpha takes another path, through juce::Graphics. If a light changes while such a picture is drawn, the kept layer must not count as current for the new light. So the test draws an ARGB picture, sets red to 90, draws the RGB picture, and then expects the next ARGB picture to match a new raster. The thread test gets a similar addition: heads[3] goes out, and the shared raster must still match the one working alone.

The existing expectations all remain or become stricter: the sampled comparisons cover every pixel, and the draw after invalidate() is checked for its picture as well as its count. I have not run the new cases, so they still have to be run against the present raster. They expect only what its header promises, and a failure would point to a real fault in the partial redraw.

@@ -1,6 +1,7 @@
 // The fast drawing of a plan's lights (BeamRaster: beams in a light layer of reduced size,
 // bodies at full size between them) against the exact drawing of every head's light through
-// juce::Graphics, pixel by pixel, and the raster's redrawing of only what changed.
+// juce::Graphics, pixel by pixel, and the raster's redrawing of only what changed against a
+// raster that draws the same lights for the first time.
 
 #include "DeviceTestRig.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using lumora::test::DeviceTestRig;
 using lumora::test::GuiTest;
@@ -85,6 +89,22 @@
         rig.addIcon (*rig.heads[i], "Head " + juce::String ((int) i + 1), (int) i % 6);
 }
 
+/**
+    Two static pars side by side on a 400 × 400 plan (icon side 20, beam 200 px long): the first,
+    red, shines right across the second's body; the second, blue, shines left across the first's.
+*/
+void buildFacingPars (DeviceTestRig& rig)
+{
+    auto& first = makeHead (rig, 0.2f, 0.5f, {-1, 255, 0, 0}, 0.5f);
+    first.beamDir = 90.0f;
+    first.beamWidth = 60.0f;
+    auto& second = makeHead (rig, 0.4f, 0.5f, {-1, 0, 0, 255}, 0.5f);
+    second.beamDir = 270.0f;
+    second.beamWidth = 60.0f;
+    rig.addIcon (first);
+    rig.addIcon (second);
+}
+
 /** The plan's picture under the lights: the ground and every icon. */
 juce::Image groundOf (DeviceTestRig& rig)
 {
@@ -126,9 +146,13 @@
     return image;
 }
 
-/** Whether two pictures of one size are the same pixel for pixel; the first difference is reported. */
+/** Whether two pictures have the same size and the same pixels; the first difference is reported. */
 ::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure()
+               << "bounds " << a.getBounds().toString() << " against " << b.getBounds().toString();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -137,6 +161,23 @@
                        << " against " << b.getPixelAt (x, y).toDisplayString (true);
 
     return ::testing::AssertionSuccess();
+}
+
+/**
+    Draws the lights over a copy of the ground with a raster that may hold a layer from earlier
+    draws; whether the picture is the one that a new raster of the same reduction draws.
+*/
+::testing::AssertionResult drawsLikeFresh (BeamRaster& raster, const juce::Image& ground,
+                                           const std::vector<DeviceLight>& lights)
+{
+    auto kept = ground.createCopy();
+    raster.draw (kept, lights);
+
+    auto whole = ground.createCopy();
+    BeamRaster fresh (raster.getReduction());
+    fresh.draw (whole, lights);
+
+    return samePicture (kept, whole);
 }
 
 int channelDifference (juce::Colour a, juce::Colour b)
@@ -273,17 +314,8 @@
 {
     using namespace beam_raster_test;
 
-    // Two static pars side by side on a 400 × 400 plan (icon side 20, beam 200 px long): the first
-    // shines right across the second's body, the second shines left across the first's.
     DeviceTestRig rig;
-    auto& first = makeHead (rig, 0.2f, 0.5f, {-1, 255, 0, 0}, 0.5f);
-    first.beamDir = 90.0f;
-    first.beamWidth = 60.0f;
-    auto& second = makeHead (rig, 0.4f, 0.5f, {-1, 0, 0, 255}, 0.5f);
-    second.beamDir = 270.0f;
-    second.beamWidth = 60.0f;
-    rig.addIcon (first);
-    rig.addIcon (second);
+    buildFacingPars (rig);
 
     BeamRaster raster;
     const auto fast = fastPicture (rig, raster, false);
@@ -317,39 +349,124 @@
     raster.draw (again, lightsOf (rig, true));
     EXPECT_EQ (raster.getTilesRasterised(), 0);
 
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 600; x += 3)
-            ASSERT_EQ (again.getPixelAt (x, y), picture.getPixelAt (x, y)) << x << " " << y;
+    EXPECT_TRUE (samePicture (again, picture));
 
     // A new colour of the disc changes the tiles its beam reaches.
     DeviceTestRig::setByte (*rig.heads[1]->green, 10);
-    auto changed = groundOf (rig);
-    raster.draw (changed, lightsOf (rig, true));
+    // What the raster redraws in part is what a fresh raster draws in full.
+    EXPECT_TRUE (drawsLikeFresh (raster, groundOf (rig), lightsOf (rig, true)));
     EXPECT_GT (raster.getTilesRasterised(), 0);
     EXPECT_LT (raster.getTilesRasterised(), raster.getTileCount());
-
-    // What the raster redrew in part is what a fresh raster draws in full.
-    BeamRaster fresh;
-    const auto whole = fastPicture (rig, fresh, true);
-
-    EXPECT_TRUE (samePicture (changed, whole));
 
     // The same after a moving head turned and the selection's yoke box went.
     DeviceTestRig::setByte (*rig.heads[5]->pan, 250);
     rig.heads[6]->marker = false;
-    auto turned = groundOf (rig);
-    raster.draw (turned, lightsOf (rig, true));
+    EXPECT_TRUE (drawsLikeFresh (raster, groundOf (rig), lightsOf (rig, true)));
     EXPECT_LT (raster.getTilesRasterised(), raster.getTileCount());
-    BeamRaster fresh2;
-    const auto whole2 = fastPicture (rig, fresh2, true);
-
-    EXPECT_TRUE (samePicture (turned, whole2));
 
     // After invalidate() everything is rasterised again.
     raster.invalidate();
-    auto full = groundOf (rig);
-    raster.draw (full, lightsOf (rig, true));
+    EXPECT_TRUE (drawsLikeFresh (raster, groundOf (rig), lightsOf (rig, true)));
     EXPECT_EQ (raster.getTilesRasterised(), raster.getTileCount());
+}
+
+TEST_F (BeamRasterTest, AStaticHeadThatGoesOutMovesGrowsOrTurnsLeavesNothingBehind)
+{
+    using namespace beam_raster_test;
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (DeviceTestRig&)> apply;
+    };
+
+    // Applied one after another to the same plan, so that a leftover would show in later steps too.
+    const Change changes[] = {
+        {"light goes out", [] (DeviceTestRig& rig) { DeviceTestRig::setByte (*rig.heads[3]->dimmer, 0); }},
+        {"light comes back", [] (DeviceTestRig& rig) { DeviceTestRig::setByte (*rig.heads[3]->dimmer, 200); }},
+        {"disc moves", [] (DeviceTestRig& rig) { rig.icons[1]->setPosition (0.75f, 0.7f); }},
+        {"head grows", [] (DeviceTestRig& rig) { rig.icons[2]->setScale (2.4f); }},
+        {"beam turns and narrows", [] (DeviceTestRig& rig)
+         {
+             rig.icons[0]->beamDir = 0.0f;
+             rig.icons[0]->beamWidth = 20.0f;
+             rig.icons[0]->writeBeamToHead();
+         }}};
+
+    for (const bool threeD : {false, true})
+    {
+        DeviceTestRig rig (600, 400);
+        buildPlan (rig);
+        BeamRaster raster;
+        EXPECT_TRUE (drawsLikeFresh (raster, groundOf (rig), lightsOf (rig, threeD)));
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (change.what) + (threeD ? " 3d" : " flat"));
+            change.apply (rig);
+            EXPECT_TRUE (drawsLikeFresh (raster, groundOf (rig), lightsOf (rig, threeD)));
+            EXPECT_GT (raster.getTilesRasterised(), 0);
+            EXPECT_LT (raster.getTilesRasterised(), raster.getTileCount());
+        }
+    }
+}
+
+TEST_F (BeamRasterTest, TheSameLightsInAnotherOrderAreRedrawnInThatOrder)
+{
+    using namespace beam_raster_test;
+    DeviceTestRig rig;
+    buildFacingPars (rig);
+    const auto redBody = rig.icons[0]->getIconBounds().getCentre().translated (-3, 0);
+    const auto blueBody = rig.icons[1]->getIconBounds().getCentre().translated (3, 0);
+
+    BeamRaster raster, fresh;
+    fastPicture (rig, raster, false);
+    std::swap (rig.icons[0], rig.icons[1]);
+    const auto fast = fastPicture (rig, raster, false);
+    EXPECT_GT (raster.getTilesRasterised(), 0);
+    EXPECT_TRUE (samePicture (fast, fastPicture (rig, fresh, false)));
+
+    // Now the red body hides the blue beam, and the red beam lies over the blue body.
+    const auto exact = exactPicture (rig, false);
+    EXPECT_TRUE (pixelNear (fast, redBody.x, redBody.y, juce::Colours::red, 3));
+    EXPECT_TRUE (pixelNear (fast, blueBody.x, blueBody.y, exact.getPixelAt (blueBody.x, blueBody.y), 3));
+}
+
+TEST_F (BeamRasterTest, AnotherNumberOfLightsOrPictureSizeRasterisesEverythingAgain)
+{
+    using namespace beam_raster_test;
+    DeviceTestRig rig (600, 400);
+    buildPlan (rig);
+    const auto all = lightsOf (rig, true);
+    const std::vector<DeviceLight> fewer (all.begin(), all.end() - 3);
+
+    juce::Image ground (juce::Image::ARGB, 600, 400, true), larger (juce::Image::ARGB, 640, 480, true);
+    ground.clear (ground.getBounds(), juce::Colour (groundColour));
+    larger.clear (larger.getBounds(), juce::Colour (groundColour));
+
+    for (const int reduction : {1, 2, 4})
+    {
+        BeamRaster raster (reduction);
+
+        auto expectAllTiles = [&] (const char* what, const juce::Image& under, const std::vector<DeviceLight>& lights)
+        {
+            SCOPED_TRACE (juce::String (what) + " " + juce::String (reduction));
+            EXPECT_TRUE (drawsLikeFresh (raster, under, lights));
+            EXPECT_EQ (raster.getTilesRasterised(), raster.getTileCount());
+        };
+
+        expectAllTiles ("first draw", ground, all);
+        expectAllTiles ("fewer lights", ground, fewer);
+        expectAllTiles ("all lights again", ground, all);
+        expectAllTiles ("larger picture", larger, all);
+        expectAllTiles ("first size again", ground, all);
+
+        // Without any light the picture stays as it is, whatever the layer held.
+        auto unlit = ground.createCopy();
+        raster.draw (unlit, {});
+        EXPECT_TRUE (samePicture (unlit, ground));
+        EXPECT_TRUE (drawsLikeFresh (raster, ground, all));
+    }
 }
 
 TEST_F (BeamRasterTest, BandsSharedAmongThreadsGiveThePictureOfOneThread)
@@ -376,6 +493,11 @@
             DeviceTestRig::setByte (*rig.heads[1]->green, 200);
             expectSame();
             EXPECT_LT (shared.getTilesRasterised(), shared.getTileCount());
+
+            // A head that goes out: its beam is cleared from the tiles it lay in.
+            DeviceTestRig::setByte (*rig.heads[3]->dimmer, 0);
+            expectSame();
+            EXPECT_GT (shared.getTilesRasterised(), 0);
         }
 }
 
@@ -428,7 +550,12 @@
         icon.drawLight (g, false, false);
     }
 
-    for (int y = 0; y < 400; y += 5)
-        for (int x = 0; x < 400; x += 5)
-            ASSERT_EQ (rgb.getPixelAt (x, y), exact.getPixelAt (x, y)) << x << " " << y;
-}
+    EXPECT_TRUE (samePicture (rgb, exact));
+
+    // A light that changes while such a picture is drawn is still redrawn in the next ARGB one.
+    const auto ground = groundOf (rig);
+    EXPECT_TRUE (drawsLikeFresh (raster, ground, lightsOf (rig, false)));
+    DeviceTestRig::setByte (*head.red, 90);
+    raster.draw (rgb, lightsOf (rig, false));
+    EXPECT_TRUE (drawsLikeFresh (raster, ground, lightsOf (rig, false)));
+}
